The candidate rows and the select-all button in the stash confirmation form state the same presentation rules separately: text roles, row layout, letting clicks through to the button, and the checkbox tint for a selection. Recolouring a label is also written out three times, and the choice between bright and deep amber twice. A change to one copy can easily miss the others, and the form would then look or behave inconsistently. Please state each of these rules once in this file. The form must look and behave exactly as it does now, and its public interface must stay unchanged.

I start with what StashQuitCandidateCell and StashSelectAllToggleButton have in common. Both are QAbstractButton subclasses that should look like plain rows. Each constructor sets the background role to QPalette::Window and the foreground role to QPalette::WindowText, then creates a QHBoxLayout with its own margins and spacing. Only the cell has a comment that explains why the roles are set. Someone reading the select-all button alone has to guess the reason.

Both constructors also end their child set-up with the same loop over findChildren, which sets Qt::WA_TransparentForMouseEvents on every child widget. This loop matters for behaviour and not only for looks, because without it a click on a label or on the checkbox could stop at that child and not reach the button. Two copies of such a rule are a poor arrangement, since a correction to one of them leaves the other control wrong.

The third shared rule is the checkbox tint. In setSelectedState the cell sets the selection to on or off and then picks StashTheme::amber() or the secondary colour from the same bool. In setState the select-all button sets its selection and picks secondary for off and amber otherwise. These are the same rule written in two forms: anything other than off is amber. A reader has to compare both expressions to see that they agree.

The label colours are repeated as well. The title and the count in setState, and quitTitle_ in applyColorScheme, each copy the label's palette, replace WindowText with a colour resolved for the scheme, and set the palette again. That is three times the same three steps under three variable names. The names titlePalette, countPalette and secondary say nothing that the label itself does not already say.

Finally, the choice of StashTheme::brightAmber() on a dark form and StashTheme::deepAmber() on a light one appears twice, once for the count of a full selection and once for the header symbol. In setState it sits inside another conditional expression, which makes the count's colour the hardest line of that method to read.

I put small free functions beside stashFormColor and stashFormIsDark in the anonymous namespace, because two of them build on those two and no other file needs any of them. makeStashFormRow sets the roles and returns the layout, passClicksToButton holds the loop, showStashFormSelection sets a checkbox's selection and tint together, setStashFormTextColor recolours one label, and stashFormAccent picks the amber for a scheme.

A common base class for the two buttons is the obvious alternative. It would change their declarations in the header, and all it would hold is a few lines of set-up, so I consider it too heavy. Moving the tint rule into StashCheckbox is another option, but that class takes its tint from its surroundings through setTint, and I do not want to give it knowledge of the stash theme. For the labels, applyStashTextColors is no substitute, since it gives a whole view the primary colour and here single labels need their own.

The margins and the spacing stay arguments of makeStashFormRow, because they really differ: the cell uses 5, 0, 5, 0 with a spacing of 5, and the select-all button uses 7, 3, 7, 3 with a spacing of 4. The layout is returned, so each constructor goes on adding its own widgets with its own alignment. The cell centres its checkbox vertically while the select-all button adds its checkbox without an alignment, and I leave that difference alone.

The order of calls needs care in one case. passClicksToButton reaches only the children that exist when it runs, exactly as the loops do today, so it has to stay after the last child is made. That is why I do not fold it into makeStashFormRow, which runs before there are any children. Its comment states this condition, so that a child added later is not placed below the call by mistake.

The cell's constructor can lose one more repetition. It maps isSelected to on or off when it makes the checkbox, and a little later it calls setSelectedState(isSelected), which maps it again and sets the tint. I create the checkbox as off, as the select-all button already does, and let setSelectedState give it its real state before the constructor ends. The mapping from bool to selection then stands in one place only. In the select-all button, the title and the count fonts also come from two identical stashFormFont calls. One font is enough: the title takes it first, and the count takes it after the Monospace style hint is set.

As an example I take setState with mixed, 2 and 5 in the dark scheme. Today the checkbox becomes mixed with an amber tint, the title is "Select All" in the secondary colour, and the count is "2/5", also secondary, because on is false. With the shared functions, showStashFormSelection sees a selection other than off and picks amber, and both calls to setStashFormTextColor receive the secondary colour. The tooltip and the accessible name still come from the title's text afterwards.

With on, 5 and 5 in the dark scheme, the present lines give an amber checkbox, "Deselect All" in the primary colour and "5/5" in brightAmber. In the light scheme the count is deepAmber. Under the new lines the count's colour comes from stashFormAccent(scheme), which makes the same choice. For a cell, setSelectedState(false) gives off with the secondary tint both before and after, and setSelectedState(true) gives on with amber.

There is one C++ detail to check. stashFormAccent returns a SwiftUI::Color by value, whereas the present code binds the chosen colour to a const auto reference. setStashFormTextColor takes its colour by const reference and uses it only during the call, so a temporary passed to it lives long enough. In applyColorScheme the accent is likewise passed straight to symbolPixmap, so no reference outlives its object.

The existing tests already compare the select-all button's title() and countText() with expected texts, and they have to pass without any change. Beyond that, a test should pin down the parts that now have one source. It should check that the children of a cell and of the select-all button carry WA_TransparentForMouseEvents, and that the count label's WindowText differs between the schemes at full selection. It is also worth checking that a cell constructed as selected shows a checked checkbox straight away, because the checkbox now starts as off.

@@ -70,6 +70,47 @@
 }
 
 bool stashFormIsDark(SwiftUI::ColorScheme scheme) { return scheme == SwiftUI::ColorScheme::dark; }
+
+// The amber that stands out against the form itself: the brighter one on a dark form, the deeper
+// one on a light form.
+SwiftUI::Color stashFormAccent(SwiftUI::ColorScheme scheme) {
+    return stashFormIsDark(scheme) ? StashTheme::brightAmber() : StashTheme::deepAmber();
+}
+
+// Changes the text colour only and keeps the rest of the label's palette. The colour is resolved
+// for the given scheme, so another scheme needs another call.
+void setStashFormTextColor(QLabel& label, const SwiftUI::Color& color, SwiftUI::ColorScheme scheme) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, stashFormColor(color, scheme));
+    label.setPalette(palette);
+}
+
+// Sets a checkbox's selection and the tint that belongs to it: amber as soon as anything is
+// selected, so for mixed as well as for on.
+void showStashFormSelection(StashCheckbox& checkbox, StashCheckbox::Selection selection) {
+    checkbox.setSelection(selection);
+    checkbox.setTint(selection == StashCheckbox::Selection::off ? SwiftUI::Color::secondary() : StashTheme::amber());
+}
+
+// Prepares a button that is drawn as a row, not a bezel: the texts inside take the form's text
+// colour, not the button text colour. The button owns the returned layout.
+QHBoxLayout* makeStashFormRow(QAbstractButton& button, const QMargins& margins, int spacing) {
+    button.setBackgroundRole(QPalette::Window);
+    button.setForegroundRole(QPalette::WindowText);
+    auto* row = new QHBoxLayout(&button);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Makes the widgets inside a button let the mouse through, so a click on any of them reaches the
+// button. Only children that exist already are covered, so this is called after the last one is
+// made.
+void passClicksToButton(const QAbstractButton& button) {
+    for (auto* child : button.findChildren<QWidget*>()) {
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
 
 // A rounded block with a fill and an inner border (dashed or solid), behind its children.
 class StashFormRoundedBlock final : public QWidget {
@@ -192,18 +233,14 @@
 StashQuitCandidateCell::StashQuitCandidateCell(StashQuitCandidate candidate, bool isSelected,
                                                std::function<void(bool)> setSelected, QWidget* parent)
     : QAbstractButton(parent), candidate_(std::move(candidate)) {
-    // Drawn as a row, not a bezel: the texts inside take the form's text colour, not the button text colour.
-    setBackgroundRole(QPalette::Window);
-    setForegroundRole(QPalette::WindowText);
     // The checked state is set before the toggled signal is connected below, so building a cell
     // does not report a selection change.
     setCheckable(true);
     setChecked(isSelected);
     setMinimumHeight(rowHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(5, 0, 5, 0);
-    row->setSpacing(5);
-    checkbox_ = new StashCheckbox(isSelected ? StashCheckbox::Selection::on : StashCheckbox::Selection::off, 13, this);
+    auto* row = makeStashFormRow(*this, {5, 0, 5, 0}, 5);
+    // Starts as off; setSelectedState, called further down, gives it the real state and its tint.
+    checkbox_ = new StashCheckbox(StashCheckbox::Selection::off, 13, this);
     row->addWidget(checkbox_, 0, Qt::AlignVCenter);
     auto* icon = new QLabel(this);
     icon->setFixedSize(15, 15);
@@ -214,11 +251,8 @@
     name_->setFont(stashFormFont(*this, 12));
     name_->setMaximumHeight(QFontMetrics(name_->font()).lineSpacing() * nameLineLimit());
     row->addWidget(name_, 1, Qt::AlignVCenter);
-    // Runs once all children exist. They let the mouse through, so a click on the icon, the name
-    // or the checkbox reaches the cell and toggles it.
-    for (auto* child : findChildren<QWidget*>()) {
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    // All children exist by now: a click on the icon, the name or the checkbox toggles the cell.
+    passClicksToButton(*this);
     setToolTip(candidate_.isFinder() ? QString::fromStdString(localizedString("Close Finder Windows"))
                                      : QString::fromStdString(candidate_.localizedName));
     setSelectedState(isSelected);
@@ -238,8 +272,7 @@
         QSignalBlocker quiet(this);
         setChecked(isSelected);
     }
-    checkbox_->setSelection(isSelected ? StashCheckbox::Selection::on : StashCheckbox::Selection::off);
-    checkbox_->setTint(isSelected ? StashTheme::amber() : SwiftUI::Color::secondary());
+    showStashFormSelection(*checkbox_, isSelected ? StashCheckbox::Selection::on : StashCheckbox::Selection::off);
 }
 
 // Empty on purpose: the base class leaves painting to the subclass, and the child widgets draw
@@ -291,25 +324,19 @@
         return true;
     }();
     (void)accessibleInstalled;
-    setBackgroundRole(QPalette::Window);
-    setForegroundRole(QPalette::WindowText);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(7, 3, 7, 3);
-    row->setSpacing(4);
+    auto* row = makeStashFormRow(*this, {7, 3, 7, 3}, 4);
     checkbox_ = new StashCheckbox(StashCheckbox::Selection::off, 13, this);
     title_ = new QLabel(this);
     count_ = new QLabel(this);
-    title_->setFont(stashFormFont(*this, 11, QFont::Medium));
-    QFont countFont = stashFormFont(*this, 11, QFont::Medium);
-    countFont.setStyleHint(QFont::Monospace);
-    count_->setFont(countFont);
+    // The count has the title's font, with a hint for a monospaced one added.
+    QFont labelFont = stashFormFont(*this, 11, QFont::Medium);
+    title_->setFont(labelFont);
+    labelFont.setStyleHint(QFont::Monospace);
+    count_->setFont(labelFont);
     row->addWidget(checkbox_);
     row->addWidget(title_);
     row->addWidget(count_);
-    // As in the cells, the children pass clicks through to the button that holds them.
-    for (auto* child : findChildren<QWidget*>()) {
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    passClicksToButton(*this);
 }
 
 // Derives everything from the arguments and keeps no state of its own. With 2 of 5 selected it
@@ -318,21 +345,13 @@
 void StashSelectAllToggleButton::setState(StashCheckbox::Selection selection, int selectedCount, int totalCount,
                                           SwiftUI::ColorScheme scheme) {
     const bool on = selection == StashCheckbox::Selection::on;
-    checkbox_->setSelection(selection);
-    checkbox_->setTint(selection == StashCheckbox::Selection::off ? SwiftUI::Color::secondary() : StashTheme::amber());
+    showStashFormSelection(*checkbox_, selection);
     title_->setText(QString::fromStdString(localizedString(on ? "Deselect All" : "Select All")));
     count_->setText(QStringLiteral("%1/%2").arg(selectedCount).arg(totalCount));
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText,
-                          stashFormColor(on ? SwiftUI::Color::primary() : SwiftUI::Color::secondary(), scheme));
-    title_->setPalette(titlePalette);
-    QPalette countPalette = count_->palette();
-    // The count takes the brighter amber on a dark form and the deeper one on a light form; short
-    // of a full selection it stays secondary like the title.
-    const auto& countColor = on ? (stashFormIsDark(scheme) ? StashTheme::brightAmber() : StashTheme::deepAmber())
-                                : SwiftUI::Color::secondary();
-    countPalette.setColor(QPalette::WindowText, stashFormColor(countColor, scheme));
-    count_->setPalette(countPalette);
+    // Short of a full selection both texts stay secondary; with all selected the title turns
+    // primary and the count takes the accent.
+    setStashFormTextColor(*title_, on ? SwiftUI::Color::primary() : SwiftUI::Color::secondary(), scheme);
+    setStashFormTextColor(*count_, on ? stashFormAccent(scheme) : SwiftUI::Color::secondary(), scheme);
     setToolTip(title_->text());
     setAccessibleName(title_->text());
 }
@@ -605,17 +624,14 @@
     colorScheme_ = scheme;
     applyStashTextColors(*this, scheme);
     if (quitTitle_) {
-        QPalette secondary = quitTitle_->palette();
-        secondary.setColor(QPalette::WindowText, stashFormColor(SwiftUI::Color::secondary(), scheme));
-        quitTitle_->setPalette(secondary);
+        setStashFormTextColor(*quitTitle_, SwiftUI::Color::secondary(), scheme);
     }
     // Symbols are rendered into pixmaps with their colour baked in, so they have to be rendered
     // again for each scheme; a palette change would not reach them.
     existingSymbol_->setPixmap(SFSymbols::symbolPixmap("exclamationmark.triangle.fill", scheme, 11, StashTheme::amber()));
     if (auto* symbol = findChild<QLabel*>(QStringLiteral("stashHeaderSymbol"))) {
-        const auto& color = stashFormIsDark(scheme) ? StashTheme::brightAmber() : StashTheme::deepAmber();
-        symbol->setPixmap(SFSymbols::symbolPixmap(std::string(StashTheme::stashActionSymbolName), scheme, 20, color,
-                                                  SwiftUI::FontWeight::medium));
+        symbol->setPixmap(SFSymbols::symbolPixmap(std::string(StashTheme::stashActionSymbolName), scheme, 20,
+                                                  stashFormAccent(scheme), SwiftUI::FontWeight::medium));
     }
     // The select-all button sets its label colours from the scheme, so it needs a new pass even
     // though the selection is the same.
